The PDF read-back helpers can make a test pass without having read anything. If a command-line tool such as `pdfimages` is missing, crashes, times out or exits with an error, the text and image queries only print a warning, and the font query says nothing at all. The caller then gets an empty result, which satisfies a test that expects no images or that loops over the font names. A text, image or font query whose tool did not succeed should fail the running test, with a message that names the tool and gives the reason.

`runTool` treats an unsuccessful tool as something to mention, not as an error: it calls `qWarning()` and returns `run.out` regardless. Its comment justifies this by saying that the test then fails on its own comparison. That holds only when the test expects some output. When the expected value is empty, a tool that never ran and a tool that found nothing give the same result.

This matters for real callers. One test compares `pdfImages(pdf)` with an empty `QStringList()`, and another runs its checks inside a loop over `pdfFontNames(pdf)`. Suppose `pdfimages` is not installed. Under the present lines `waitForFinished` returns false, `run.out` is empty, a warning is logged with an empty reason because nothing was written to standard error, and the comparison with the empty list passes. The test claims that the document holds no images, although nobody looked.

`pdfFontNames` is weaker still, because it does not use `runTool`. It has its own temporary file and its own `QProcess`, and it ignores the results of `file.open()` and `waitForFinished(30000)` as well as the exit code. If `pdffonts` exits with code 1 and prints nothing, `lines.mid(2)` is empty, `names` is empty, and the calling loop makes no check. There is not even a warning. I will send this query through `runTool` with `toStandardOutput` set to false, since `pdffonts` prints its table anyway and must not receive a trailing "-". One path then decides what counts as failure, and the unchecked copy disappears.

For the failure itself I considered `qFatal`, but that aborts the whole test program, so one bad run would hide the results of the remaining tests. `QFAIL` suits this better, because it records a failure for the current test function and lets the program go on. It contains a plain `return`, so it does not compile in a function that returns a `QString`. I therefore put it in a small void function that `runTool` calls. `runTool` still returns what was printed, so the test continues to its own comparisons, but it can no longer end as passed.

The message has to be useful, and `run.err` alone is not enough. A program that cannot be started writes nothing to standard error, and the same is probably true of one that hangs. `QProcess::errorString()` holds the reason in these cases, so `runToolOn` appends it to `err` when the tool did not end by itself. With `pdfimages` missing, the test now fails with "pdfimages failed (no exit code): " followed by the system's reason. With `pdffonts` ending in code 1, it fails with "pdffonts failed (exit code 1): " and whatever the tool wrote to standard error.

A crash needs separate care. `waitForFinished` returns true for a crashed process as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So `finished` will require both conditions, and `exitCode` will be copied only when `finished` is true. Otherwise it keeps its initial value of -1, and a short comment on the struct records that meaning.

`runToolOn` itself must not fail the test. The `qpdf --check` query probably relies on receiving a non-zero exit code as an ordinary finding, so the decision belongs in `runTool`. That query does gain something, as its text for a run that did not end normally now includes the process error. One consequence of the stricter rule is that asking for the text of a page beyond the end of the document probably makes `pdftotext` exit with an error, and this now fails the test too. I think that is right, but I should check that no test does it on purpose.

Successful runs return the same output as before, so the present tests should pass wherever the tools are installed. To pin down the new behaviour, a test could hand bytes that are not a PDF to `pdfImages` and `pdfFontNames`, with `QEXPECT_FAIL` unsuitable here because the failure is raised inside the helper. A simpler check is to run the suite with an empty `PATH` and confirm that the image and font tests fail.

@@ -30,7 +30,9 @@
 namespace {
 
 struct ToolRun {
+    // True when the tool started and ended by itself: no crash and no timeout.
     bool finished = false;
+    // Stays -1 unless `finished` is true.
     int exitCode = -1;
     QString out;
     QString err;
@@ -53,10 +55,15 @@
     QProcess process;
     process.start(tool, args);
     ToolRun run;
-    run.finished = process.waitForFinished(30000);
-    run.exitCode = process.exitCode();
+    // waitForFinished() is true for a crashed process too, whose exit code means nothing.
+    run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A tool that is not installed prints nothing, so the reason has to come from QProcess.
+    if (!run.finished)
+        run.err += process.errorString();
     return run;
 }
 
@@ -67,13 +74,21 @@
     doc.processMemoryFile("test", pdf.constData(), size_t(pdf.size()));
 }
 
+// Marks the running test as failed. QFAIL returns from the function it stands in, which must be void,
+// so the test itself goes on.
+void failForTool(const QString& tool, const ToolRun& run) {
+    const QString ending = run.finished ? u"exit code %1"_s.arg(run.exitCode) : u"no exit code"_s;
+    const QString problem = u"%1 failed (%2): %3"_s.arg(tool, ending, run.err);
+    QFAIL(qPrintable(problem));
+}
+
 QString runTool(const QString& tool, const QStringList& args, const QByteArray& pdf,
                 bool toStandardOutput = true) {
     const ToolRun run = runToolOn(tool, args, pdf, toStandardOutput);
-    // A failure only warns, and the caller still gets whatever was printed, so the test fails on
-    // its own comparison.
+    // The failure is recorded here, because the test's own comparison may expect an empty result,
+    // which is also what a tool that never ran gives.
     if (!run.finished || run.exitCode != 0)
-        qWarning() << tool << "failed:" << run.err;
+        failForTool(tool, run);
     return run.out;
 }
 
@@ -193,16 +208,8 @@
 }
 
 QStringList pdfFontNames(const QByteArray& pdf) {
-    QTemporaryFile file;
-    file.open();
-    file.write(pdf);
-    file.flush();
-    QProcess process;
-    process.start(u"pdffonts"_s, {file.fileName()});
-    process.waitForFinished(30000);
     QStringList names;
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = runTool(u"pdffonts"_s, {}, pdf, false).split(u'\n', Qt::SkipEmptyParts);
     // The name ends at the first space of a row. A subset prefix such as "ABCDEF+" stays on it, so
     // callers should search within the name.
     for (const QString& line : lines.mid(2))
